The backup tests damage only thinly what a restore reads. A real backup is cut short only for T07_ABAS stored plainly, at fixed steps of 97 bytes, and no record changes between that backup and the cuts, so a table wrongly put in place would go unnoticed. Packed backups, and the BLOB file of T08_OUTR, are never cut or damaged at all. Please cover packed backups of both tables that are cut around their fields or carry wrong sizes and broken pieces, and check that one table can be restored from a packed backup. Existing checks must stay.

The fault handling of Restore matters most when a backup file is bad, because that is when a half-done replacement would cost a user both the old tables and the new ones. The tests for it use hand-written backups and one real backup cut short. That real backup holds T07_ABAS alone with compression 0, so no packed stream and no BLOB file is ever met in a broken state.

The cuts themselves are coarser than their comment suggests. They run from 0 in steps of 97. With an empty description and one table name the header takes 16 + 8 + 8 + 1 + 4 + 9 = 46 bytes, and the data file's name, BLOB field count and size take another 13 + 4 + 8. The first stream therefore starts at byte 71. Apart from the empty file, the first cut is at 97, already inside that stream, so no cut separates the description from the table count, for example.

There is a second weakness in the same loop. The backup is made and the cuts follow at once, with no record added in between. If Restore returned false but had already put T07_ABAS in place, the image would still match, since the restored bytes and the present bytes are the same. Adding a record after the backup makes such a replacement show up as a difference.

To cut and damage a packed backup at meaningful places I need to know where its fields lie. The only code that knows this is the walk inside the test of the zlib pieces, where two lambdas advance a position and build the older writer's file at the same time. Copying that walk into a second test would give two descriptions of one format, so I turn it into ReadPackedBackup, which returns a TPackedBackup with the header texts, the files and the start of each field.

The alternative is to extend CraftBackup with BLOB sections and packed streams. I decide against it because a hand-written file contains table contents of four letters, and a refusal could then come from something other than the field under test. Starting from a backup that the engine wrote, with one field changed, isolates the cause much better. I also restore the undamaged file at the end, which shows that the same bytes without the damage are accepted.

The reader must not trust the file any more than the old walk does. Its field lambda compares the wanted size with what is left before it moves on, and a text's length byte is read only if the position is still inside the file. The content size must be positive and there must be bytes behind it before InflatePieceByPiece is called. A failure returns with Ok unset and Read at the position reached, which the assertions print.

The existing zlib test keeps its meaning. It still checks the level, the piece sizes and the content of each stream, and it still builds the older file from the header, the unchanged fields and the output of OnePieceAtATime. The check that nothing stands behind the last file moves into Ok. Two things become stricter: the order of the five files is compared as a whole, and the stored size is compared with the length of the table file.

For the cut test I describe each stream as four fields: the 16-byte marker, the level byte, the first piece's length and everything after it. Two tables give seven header fields. A data file has seven fields and an index or BLOB file six, so the five files add 32, which makes 39 in total. I cut at the start of each field and one byte further on, so a field is once missing and once incomplete or followed by nothing, and that makes 78 cuts.

A concrete case helps. With the description "packed" the header takes 61 bytes, so the name T07_ABAS.dat starts at byte 61, its BLOB field count at 74, its size at 78 and its stream at 86. The first piece's length stands at 103 and its packed bytes at 107. Today no test cuts a packed file at any of these places. Afterwards it is cut at 103 and 104, and both must leave the changed tables as they are.

The damaged values are ones that no correct reader can accept. A negated size is impossible. A size larger by CopyPieceSize asks for content that the stream does not have. For the first piece, a length of -1 is invalid, and a length equal to the whole backup reaches past the end. Finally, overwriting the first four packed bytes with 0xFF breaks the zlib header, whose method nibble must be 8. Five kinds of damage on five files make 25 restores.

I leave out a size that is slightly too small and a changed level byte. Whether Restore refuses those depends on details of its copy loop, which would have to be checked first, and a test should not promise a refusal that the documented behaviour does not imply. The header of TDataDirectory says that Backup and Restore answer false, logged, for a failure, and this is what I check.

Every refusal needs the same four checks: the false result, the logged error, the unchanged image and the absence of leftover files. The crafted cases spell them out already, and the missing-table test does too, while the cut loop looks for leftovers only once after the last cut and never at the log. A fixture method, ExpectRefusedRestore, holds all four and clears the log first, so that an error line cannot come from an earlier case. For the cut loop this adds the log check and looks for leftovers after each cut.

Restoring one table of two also deserves the packed form. With compression 0 the engine can probably pass over T07_ABAS by its size, whereas a packed table has to be passed over piece by piece. I run the test at 0 and at 6. The first round ends with 4 and 2 records. The second backs up that state and ends with 5 and 2, so the expected count for T07_ABAS is 3 plus the round. The tables must be closed between rounds, because a restore refuses an open table, and RecordCountOf takes care of that in the three tests that need a count.

The cost is more restores in this test program, somewhat over a hundred on small tables, which I consider acceptable. No include is needed, since strings, vectors, the little-endian helpers and the piecewise reader are in use here already. The opening comment of the file has to mention cut and damaged backups, and the comment on the 97-byte steps has to say where those cuts really fall.

@@ -1,5 +1,6 @@
 // Backups of a database: round trips, the description, restoring some of the
-// tables, refusals while a table is open elsewhere, crafted backup files, and
+// tables, refusals while a table is open elsewhere, crafted, cut and damaged
+// backup files, and
 // processes killed while they back up or restore.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,82 @@
 using testing_files::TCrashPointJournalIO;
 
 using TFolderImage = std::map<std::string, std::vector<uint8_t>>;
+
+// One table file in a packed backup, with the places of its fields.
+struct TPackedFile {
+    std::string Name;
+    // Stays 0 for index and BLOB files, which carry no count.
+    int32_t BlobFields = 0;
+    int64_t Size = 0;
+    size_t NameAt = 0;
+    size_t SizeAt = 0;
+    size_t StreamAt = 0;
+    TInflatedStream Stream;
+};
+
+// A packed backup taken apart without the engine's own reader.
+struct TPackedBackup {
+    // Set when every field was there and nothing stands behind the last one.
+    bool Ok = false;
+    // How far the reading came, for the message of a failed check.
+    size_t Read = 0;
+    std::string Description;
+    std::vector<std::string> Tables;
+    std::vector<TPackedFile> Files;
+    // Where each field starts, in file order.
+    std::vector<size_t> Fields;
+};
+
+TPackedBackup ReadPackedBackup(const std::vector<uint8_t>& Bytes) {
+    TPackedBackup backup;
+    size_t& at = backup.Read;
+    // Notes the start of a field and moves past it; false when the file ends before the field does.
+    const auto field = [&](size_t size) {
+        if (size > Bytes.size() - at) return false;
+        backup.Fields.push_back(at);
+        at += size;
+        return true;
+    };
+    // A text is one field together with its length byte.
+    const auto text = [&](std::string& value) {
+        const size_t start = at;
+        if (start == Bytes.size() || !field(size_t(1) + Bytes[start])) return false;
+        value.assign(Bytes.begin() + start + 1, Bytes.begin() + at);
+        return true;
+    };
+    const auto readFile = [&](bool dataFile) {
+        TPackedFile& file = backup.Files.emplace_back();
+        file.NameAt = at;
+        if (!text(file.Name)) return false;
+        if (dataFile) {
+            if (!field(4)) return false;
+            file.BlobFields = GetLE<int32_t>(&Bytes[at - 4]);
+        }
+        file.SizeAt = at;
+        if (!field(8)) return false;
+        file.Size = GetLE<int64_t>(&Bytes[file.SizeAt]);
+        file.StreamAt = at;
+        if (file.Size <= 0 || at == Bytes.size()) return false;
+        file.Stream = InflatePieceByPiece(&Bytes[at], Bytes.size() - at, static_cast<size_t>(file.Size));
+        // Marker, level, the first piece's length, and the rest. A file with content has at least
+        // one piece, so the rest is never empty.
+        return file.Stream.Ok && field(16) && field(1) && field(4) && field(file.Stream.StreamBytes - 21);
+    };
+
+    // Signature, version, date, description, table count, table names.
+    if (!field(16) || !field(8) || !field(8) || !text(backup.Description) || !field(4)) return backup;
+    const int32_t count = GetLE<int32_t>(&Bytes[at - 4]);
+    for (int32_t i = 0; i < count; ++i)
+        if (!text(backup.Tables.emplace_back())) return backup;
+    // Data, index and then, for a table with BLOB fields, the BLOB file.
+    for (size_t table = 0; table < backup.Tables.size(); ++table) {
+        if (!readFile(true)) return backup;
+        const bool hasBlobs = backup.Files.back().BlobFields > 0;
+        if (!readFile(false) || (hasBlobs && !readFile(false))) return backup;
+    }
+    backup.Ok = at == Bytes.size();
+    return backup;
+}
 
 // Each test starts with two closed tables in a folder of its own: T07_ABAS with three records and
 // no BLOB file, T08_OUTR with two records and a memo field. Later counts such as 4 or 8003 build
@@ -118,6 +195,27 @@
         return false;
     }
 
+    // Opens the table anew and closes it again, so that a later restore isn't refused.
+    int32_t RecordCountOf(const std::string& Name) {
+        TDataTable& table = world->Open(Name);
+        const int32_t count = table.RecordCount();
+        world->Close(table);
+        return count;
+    }
+
+    // Restores Tables from the file at BackupName and expects a logged refusal that leaves the
+    // table files as they are in Before and nothing else behind.
+    void ExpectRefusedRestore(const std::vector<std::string>& Tables, const TFolderImage& Before,
+                              const std::string& What) {
+        // Cleared so that the error line found below belongs to this case and not to an earlier
+        // one.
+        log.clear();
+        EXPECT_FALSE(directory().Restore(BackupName(), Tables, false, false)) << What;
+        EXPECT_TRUE(LogHas("Error during restore of database ")) << What;
+        EXPECT_EQ(Image(), Before) << What;
+        EXPECT_TRUE(Leftovers().empty()) << What;
+    }
+
     TDataDirectory& directory() { return *world->directory; }
     // Lies in the database's own folder, which makes the backup's temporary file appear there too,
     // where Leftovers can find it.
@@ -146,9 +244,7 @@
         EXPECT_TRUE(Leftovers().empty());
         // Equal bytes on disk aren't enough: the engine must also open the table and see the old
         // record count, not one kept from before the restore.
-        TDataTable& restored = world->Open("T07_ABAS");
-        EXPECT_EQ(restored.RecordCount(), 3);
-        world->Close(restored);
+        EXPECT_EQ(RecordCountOf("T07_ABAS"), 3);
     }
     EXPECT_TRUE(LogHas("Backup of table T08_OUTR completed"));
     EXPECT_TRUE(LogHas("Restoring table T08_OUTR (BLOBs) "));
@@ -168,64 +264,32 @@
     ASSERT_TRUE(directory().Backup(BackupName(), "old", 6, {"T07_ABAS", "T08_OUTR"}, false, false));
     const std::vector<uint8_t> written = FileBytes(BackupName());
 
-    // Header: signature, version, date, "old", 2, the two names.
-    size_t at = 16 + 8 + 8 + 4 + 4 + 2 * 9;
-    // The first 58 bytes, the header, are the same in both files and are copied unchanged.
-    std::vector<uint8_t> older(written.begin(), written.begin() + at);
-    // Copies the next n bytes and moves on. A gtest ASSERT returns from the function it stands in,
-    // which is why this lambda and the next return nothing.
-    const auto take = [&](size_t n) {
-        ASSERT_LE(at + n, written.size());
-        older.insert(older.end(), written.begin() + at, written.begin() + at + n);
-        at += n;
-    };
-    // Each file's name, its BLOB field count (data files only) and size as
-    // written, then the stream the older writer made of it.
-    const auto section = [&](bool dataFile, int32_t& blobFields) {
-        ASSERT_LT(at, written.size());
-        // The length byte is checked against the end of the file before the name behind it is
-        // built.
-        ASSERT_LE(at + 1 + written[at], written.size());
-        const std::string name(written.begin() + at + 1, written.begin() + at + 1 + written[at]);
-        take(1 + name.size());
-        // Only a data file carries the count. The other calls leave the variable as it is, so the
-        // loop below can tell whether a BLOB file follows.
-        if (dataFile) {
-            ASSERT_LE(at + 4, written.size());
-            blobFields = GetLE<int32_t>(&written[at]);
-            take(4);
-        }
-        take(8);
-        // If the walk through the file were out of step, it would show here as a name that no
-        // table has.
-        ASSERT_EQ(before.count(name), 1u) << name;
-        const std::vector<uint8_t>& content = before.at(name);
-        const TInflatedStream inflated =
-            InflatePieceByPiece(&written[at], written.size() - at, content.size());
-        // Must hold before the position moves on, as StreamBytes of a failed inflation says
-        // nothing about where the next file starts.
-        ASSERT_TRUE(inflated.Ok) << name;
-        EXPECT_EQ(inflated.Level, 6) << name;
+    const TPackedBackup backup = ReadPackedBackup(written);
+    ASSERT_TRUE(backup.Ok) << "read up to " << backup.Read << " of " << written.size();
+    EXPECT_EQ(backup.Description, "old");
+    EXPECT_EQ(backup.Tables, (std::vector<std::string>{"T07_ABAS", "T08_OUTR"}));
+    std::vector<std::string> names;
+    for (const TPackedFile& file : backup.Files)
+        names.push_back(file.Name);
+    ASSERT_EQ(names, (std::vector<std::string>{"T07_ABAS.dat", "T07_ABAS.idx", "T08_OUTR.dat",
+                                               "T08_OUTR.idx", "T08_OUTR.blb"}));
+
+    // The header is the same in both files and is copied unchanged.
+    std::vector<uint8_t> older(written.begin(), written.begin() + backup.Files.front().NameAt);
+    for (const TPackedFile& file : backup.Files) {
+        ASSERT_EQ(before.count(file.Name), 1u) << file.Name;
+        const std::vector<uint8_t>& content = before.at(file.Name);
+        EXPECT_EQ(file.Size, static_cast<int64_t>(content.size())) << file.Name;
+        EXPECT_EQ(file.Stream.Level, 6) << file.Name;
         // The stream must be cut at the same places as the older format, not merely unpack to the
         // right content, since an older reader takes it piece by piece.
-        EXPECT_EQ(inflated.Pieces, PieceSizes(content.size())) << name;
-        EXPECT_EQ(inflated.Content, content) << name;
+        EXPECT_EQ(file.Stream.Pieces, PieceSizes(content.size())) << file.Name;
+        EXPECT_EQ(file.Stream.Content, content) << file.Name;
+        // The fields before the stream as written, then the stream the older writer made.
+        older.insert(older.end(), written.begin() + file.NameAt, written.begin() + file.StreamAt);
         const std::vector<uint8_t> expected = OnePieceAtATime(content, 6);
         older.insert(older.end(), expected.begin(), expected.end());
-        // Moves by the length of the stream just read, not of the one just written, because the
-        // two may differ in size.
-        at += inflated.StreamBytes;
-    };
-    // Follows the order that Backup writes: data, index and then, for a table with BLOB fields,
-    // the BLOB file.
-    for (int table = 0; table < 2; ++table) {
-        int32_t blobFields = 0;
-        section(true, blobFields);
-        section(false, blobFields);
-        if (blobFields > 0) section(false, blobFields);
-    }
-    // Nothing may stand behind the last table's files.
-    EXPECT_EQ(at, written.size());
+    }
 
     const std::string olderName = folder / "older.bkp";
     PutFileBytes(olderName, older);
@@ -234,9 +298,7 @@
     AddRecords("T08_OUTR", 10, 5);
     ASSERT_TRUE(directory().Restore(olderName, {"T07_ABAS", "T08_OUTR"}, false, false));
     EXPECT_EQ(Image(), before);
-    TDataTable& restored = world->Open("T07_ABAS");
-    EXPECT_EQ(restored.RecordCount(), 8003);
-    world->Close(restored);
+    EXPECT_EQ(RecordCountOf("T07_ABAS"), 8003);
 }
 
 TEST_F(BackupTest, TheDescriptionDateAndTablesCanBeReadBack) {
@@ -259,14 +321,21 @@
 }
 
 TEST_F(BackupTest, ARestoreOfOneTableLeavesTheOthersAlone) {
-    ASSERT_TRUE(directory().Backup(BackupName(), "", 0, {"T07_ABAS", "T08_OUTR"}, false, false));
-    AddRecords("T07_ABAS", 10, 1);
-    AddRecords("T08_OUTR", 10, 1);
-    ASSERT_TRUE(directory().Restore(BackupName(), {"T08_OUTR"}, false, false));
-    // Three records and the one added after the backup: this table was in the file but not asked
-    // for. The other one is back at its two.
-    EXPECT_EQ(world->Open("T07_ABAS").RecordCount(), 4);
-    EXPECT_EQ(world->Open("T08_OUTR").RecordCount(), 2);
+    // Plain and packed, as the table that isn't asked for comes first in the file and has to be
+    // passed over in either form.
+    int32_t round = 0;
+    for (const uint8_t compression : {0, 6}) {
+        ++round;
+        ASSERT_TRUE(
+            directory().Backup(BackupName(), "", compression, {"T07_ABAS", "T08_OUTR"}, false, false));
+        AddRecords("T07_ABAS", 10 * round, 1);
+        AddRecords("T08_OUTR", 10 * round, 1);
+        ASSERT_TRUE(directory().Restore(BackupName(), {"T08_OUTR"}, false, false));
+        // Three records and the one added in each round: this table was in the file but not asked
+        // for. The other one is back at its two.
+        EXPECT_EQ(RecordCountOf("T07_ABAS"), 3 + round) << "compression " << int(compression);
+        EXPECT_EQ(RecordCountOf("T08_OUTR"), 2) << "compression " << int(compression);
+    }
 }
 
 TEST_F(BackupTest, ABlobFileTheBackupDoesNotHoldGoesWithTheReplacedFiles) {
@@ -284,10 +353,7 @@
     const TFolderImage before = Image();
     // T07_ABAS is in the backup and has been copied to temporary files by the time T08_OUTR is
     // found missing. The unchanged image shows that the copy was not put in place.
-    EXPECT_FALSE(directory().Restore(BackupName(), {"T07_ABAS", "T08_OUTR"}, false, false));
-    EXPECT_TRUE(LogHas("Error during restore of database "));
-    EXPECT_EQ(Image(), before);
-    EXPECT_TRUE(Leftovers().empty());
+    ExpectRefusedRestore({"T07_ABAS", "T08_OUTR"}, before, "a table the backup lacks");
 }
 
 TEST_F(BackupTest, AFailedBackupLeavesTheEarlierOneAsItWas) {
@@ -413,25 +479,69 @@
         // and finds 4 left, and a count of 1,000,000 meets a file of little more than a hundred
         // bytes. Both are refused before anything of that size is read.
         PutFileBytes(BackupName(), CraftBackup(world->engine, c.Count, {c.Section}));
-        // Cleared so that the error line found below belongs to this case and not to an earlier
-        // one.
-        log.clear();
-        EXPECT_FALSE(directory().Restore(BackupName(), {"T07_ABAS"}, false, false)) << c.What;
-        EXPECT_TRUE(LogHas("Error during restore of database ")) << c.What;
-        EXPECT_EQ(Image(), before) << c.What;
-        EXPECT_TRUE(Leftovers().empty()) << c.What;
+        ExpectRefusedRestore({"T07_ABAS"}, before, c.What);
     }
     // Cut short anywhere, a real backup is refused as well.
     ASSERT_TRUE(directory().Backup(BackupName(), "", 0, {"T07_ABAS"}, false, false));
     const std::vector<uint8_t> whole = FileBytes(BackupName());
+    // Makes the table differ from the backup, so that a copy put in place would be noticed.
+    AddRecords("T07_ABAS", 10, 1);
+    const TFolderImage changed = Image();
     // Starts with an empty file and stays below the full length, so each cut really lacks
-    // something. The cuts fall in the header, in the sections' fields or inside a stream.
+    // something. Steps of this size fall mostly inside the streams; the next test cuts at the
+    // fields.
     for (size_t length = 0; length < whole.size(); length += 97) {
         PutFileBytes(BackupName(), {whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)});
-        EXPECT_FALSE(directory().Restore(BackupName(), {"T07_ABAS"}, false, false)) << length;
-        EXPECT_EQ(Image(), before) << length;
-    }
-    EXPECT_TRUE(Leftovers().empty());
+        ExpectRefusedRestore({"T07_ABAS"}, changed, "cut at " + std::to_string(length));
+    }
+}
+
+// A packed backup of both tables, so that the BLOB file and the packed
+// streams are met in a broken state too. Each case spoils one place of a file
+// that the engine wrote and that restores when it is whole.
+TEST_F(BackupTest, APackedBackupCutOrDamagedInAnyOfItsFilesIsRefused) {
+    const std::vector<std::string> both = {"T07_ABAS", "T08_OUTR"};
+    const TFolderImage backedUp = Image();
+    ASSERT_TRUE(directory().Backup(BackupName(), "packed", 6, both, false, false));
+    const std::vector<uint8_t> whole = FileBytes(BackupName());
+    const TPackedBackup backup = ReadPackedBackup(whole);
+    ASSERT_TRUE(backup.Ok) << "read up to " << backup.Read << " of " << whole.size();
+    // Both tables differ from the backup, so that either one put in place would be noticed.
+    AddRecords("T07_ABAS", 10, 1);
+    AddRecords("T08_OUTR", 10, 1);
+    const TFolderImage changed = Image();
+
+    // Cut before each field and again one byte further on.
+    for (const size_t start : backup.Fields)
+        for (const size_t length : {start, start + 1}) {
+            PutFileBytes(BackupName(), {whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)});
+            ExpectRefusedRestore(both, changed, "cut at " + std::to_string(length));
+        }
+
+    for (const TPackedFile& file : backup.Files) {
+        // Writes the value over what stands at the place, in its own width.
+        const auto expectRefused = [&](const char* what, size_t place, auto value) {
+            std::vector<uint8_t> damaged = whole;
+            PutLE<decltype(value)>(&damaged[place], value);
+            PutFileBytes(BackupName(), damaged);
+            ExpectRefusedRestore(both, changed, file.Name + ": " + what);
+        };
+        // Behind the marker and the level: the first piece's length, then its packed bytes.
+        const size_t pieceAt = file.StreamAt + 16 + 1;
+        expectRefused("a negative size", file.SizeAt, -file.Size);
+        // The stream would have to hold another piece.
+        expectRefused("a size one piece too large", file.SizeAt,
+                      file.Size + static_cast<int64_t>(CopyPieceSize));
+        expectRefused("a negative piece length", pieceAt, int32_t(-1));
+        expectRefused("a piece length beyond the file", pieceAt, static_cast<int32_t>(whole.size()));
+        // No zlib stream starts with 0xFF.
+        expectRefused("a piece that is no zlib stream", pieceAt + 4, int32_t(-1));
+    }
+
+    // The same file without damage restores, so the refusals above came from the damage.
+    PutFileBytes(BackupName(), whole);
+    ASSERT_TRUE(directory().Restore(BackupName(), both, false, false));
+    EXPECT_EQ(Image(), backedUp);
 }
 
 TEST_F(BackupTest, AKilledBackupLeavesTheEarlierBackupIntact) {
